The fake controller spells out its wire layouts as hand-counted byte offsets. Each reply also gets a total length that is counted separately, and the offsets inside a file-begin or file-chunk request are worked out in place. Nothing ties these numbers together, so changing one field means recounting everything after it, and a slip puts bytes in the wrong place. Rework how requests are read and replies are built so that positions and lengths follow from the order of the fields. Every datagram sent, every model effect and the handling of short requests must stay exactly as they are.

The trouble is concentrated in `Answer`. For a status request it calls `Blank_Reply(1, 50)` and then writes to positions 5, 6, 7, 8, 12, 13 and 17, with a text window of 33 bytes at the end. These numbers are right today, because 17 plus 33 is 50, but only arithmetic done in someone's head says so. The info, tool name, file begin and file chunk answers follow the same pattern.

The helpers do not catch a slip. `Put_Int32` states in its comment that the vector must already hold the four bytes, and `Put_Text` copies into the vector without comparing the window with the vector's size. If I widened a field and forgot the total, the write would run past the end of the vector. If I forgot to shift a later offset, two fields would overlap, and a test of the link would fail for a reason that has nothing to do with the link.

Reading has the same weakness. The file-begin case takes the size at byte 5, the folder length at byte 11 and the folder from byte 12, and then clamps both `folder_end` and `name_start` by hand. The chunk case repeats the constant 13 in its bounds check and again in its insertion. All of these are consequences of the field order, yet each is written as an independent fact.

I therefore want two small file-local classes. `Reply_Writer` starts with the five header bytes and appends each field, so that a field's offset is the size so far and the reply's length is the sum of its fields. `Request_Reader` starts at byte 5 and moves a position forward with each field it takes. Both can live in the unnamed namespace, so the class declaration does not have to change.

A table of named offset constants is the obvious alternative, but it would only give names to the same hand-counted numbers. Packed structs laid over the bytes would tie offsets to order, but they bring in compiler-specific packing and host byte order, while the present helpers are explicitly little-endian. Reusing the link's own readers would be shorter still, but the fixture is deliberately written with its own framing and its own reading and building of datagrams, so that it checks the program rather than agreeing with it. Only the checksum is shared.

As an example of a reply, take a model with `Progress` 40, `Machine_State` 2, `Alarm_Code` 0xFF, `Jobs` 3, `Tool_Change` true, `Job_Time_s` 90 and `Job_Name` "PART". The present lines put 40, 2 and 0xFF in bytes 5 to 7, the value 3 in bytes 8 to 11, 0 in byte 12, the value 90 in bytes 13 to 16 and the name from byte 17, in a datagram of 50 bytes. The writer appends the same values in the same order: five header bytes, three single bytes, four for the jobs, one for the flag, four for the time and 33 for the window. That is again 50 bytes with every field where it was.

Text windows need care at both ends. A short text must leave zeros behind it, and a long one must be cut with no terminating zero. `Text` appends at most `window` characters and then `window - kept` zeros, so "PART" is followed by 29 zeros and a 40-character job name is sent as its first 33 characters. Either way the field takes exactly its window, which the offsets after it depend on.

Sealing moves into the writer. At present `Answer` calls `Seal` once at the end for any answer that is not empty, and `Build_Reply` calls it separately. The checksum has to come after every field, so making it the call that hands the bytes over puts that order into the interface. `Seal` also raises the length to six bytes first, which keeps an empty payload in `Build_Reply` giving a six-byte datagram whose byte 5 is zero. The tests of the link state build replies through that function, so its result must not move.

I keep the order in which the flags are applied. For status, info, tool name, file begin and file chunk, the reply is built first and then cleared when the `Answer_*` flag is off. Testing the flag first would look tidier, but in the tool name case it would stop `Tool_Number` from being called when the answer is held back, and a test that supplies that callback could notice. The callback's result goes into `number` before the reply is assembled, and the name is still looked up by the requested tool.

For a file-begin request whose folder length is 3, the present code takes the folder from bytes 12 to 14, skips byte 15 and starts the name at byte 16. The reader takes the four-byte size, skips two bytes, reads the length at byte 11, takes three characters, skips one and stands at byte 16. If the announced folder runs past the datagram, `Text` stops at the end and `Text_To_Nul` finds nothing left. This matches the clamped iterators, which give a cut folder and an empty name.

The chunk case hides the one real trap. Consider a nine-byte chunk request with index 0 while a file with no chunks is open. Its missing length bytes read as 0, and the present test `bytes.size() >= 13` refuses it, so nothing is stored. If I checked only that `length` is not above `Left()`, then 0 would not be above 0, and an empty chunk would be stored and counted.

The reader therefore also reports whether it has moved beyond the request. After the index and the length its position is 13, which lies past a nine-byte request, so `Past_End` is true and the chunk does not fit. A request of exactly 13 bytes with length 0 is not past the end and still fits, as it does now. A negative length is still refused by its own comparison before the conversion to `size_t`.

Outside `Answer`, only `Handle` reads a field, namely the announced port. That is the first field of the request, so a fresh reader gives it directly, and the existing requirement of at least nine bytes stays in front of it. The range check on the port is untouched. The description at the top should also say where the layouts are now handled, since that is the first thing someone adding a command will want to know.

The existing network tests should hold without any adjustment, since no byte sent is meant to differ. What deserves pinning down is the full byte content of each reply for a model with distinct values in every field, a job name longer than its window, a file-begin request whose folder length exceeds the datagram, and the pair of chunk requests of nine and thirteen bytes. Those cases cover the field order, the cutting of text and the end-of-request rule, which are the places where this rework could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Simulates a controller on a loopback address. Run, a background thread, receives UDP requests.
  * Handle checks each request's checksum, records it and passes it to Answer, which builds a reply
- * from the model and applies its effect. Reply applies the fault knobs and either sends the reply
+ * from the model and applies its effect; Request_Reader and Reply_Writer handle the layouts, field
+ * by field in wire order. Reply applies the fault knobs and either sends the reply
  * at once or queues it by due time for Run to send. mutex_ guards the model, the history and the
  * knobs, and send_mutex_ guards the queue; when both are held, send_mutex_ is taken first
  * (Send_Now). Tests change knobs from their own thread and wait on results through Wait_For, which
@@ -31,50 +32,128 @@
     return (address >> 24) == 127;
 }
 
-// Reads a byte of a request; bytes past its end read as 0, so short requests stay harmless.
-uint8_t Byte_At(const std::vector<uint8_t>& bytes, size_t at) {
-    return at < bytes.size() ? bytes[at] : 0;
-}
-
-int32_t Int32_At(const std::vector<uint8_t>& bytes, size_t at) {
-    uint32_t v = 0;
-    // Little-endian: the loop shifts in the highest byte first, so the bytes 0x10 0x27 0 0 give
-    // 0x2710 = 10000.
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | Byte_At(bytes, at + i);
-    return static_cast<int32_t>(v);
-}
-
-void Put_Int32(std::vector<uint8_t>& out, size_t at, int32_t value) {
-    const auto v = static_cast<uint32_t>(value);
-    // out must already hold at+4 bytes; callers write only into fixed-size blank replies.
-    for (int i = 0; i < 4; ++i)
-        out[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-// A text window: the text's bytes, cut to the window; the rest stays zero.
-void Put_Text(std::vector<uint8_t>& out, size_t at, size_t window, const std::string& text) {
-    // A shorter text leaves the zero fill after it; a longer one is cut to the window with no
-    // terminating zero.
-    std::memcpy(out.data() + at, text.data(), std::min(window, text.size()));
-}
-
-void Seal(std::vector<uint8_t>& datagram) {
-    // The checksum covers bytes 2 to the end and is stored little-endian in bytes 0 and 1, so
-    // sealing must come after every other change.
-    const uint16_t crc = Fake_Controller::Checksum(datagram.data() + 2, datagram.size() - 2);
-    datagram[0] = static_cast<uint8_t>(crc & 0xFF);
-    datagram[1] = static_cast<uint8_t>(crc >> 8);
-}
-
-// A reply of the given type and total length (at least 6 bytes), payload zero, not yet sealed.
-std::vector<uint8_t> Blank_Reply(uint8_t type, size_t length) {
-    // Byte 2 is always 3 and byte 4 carries the type; lengths below 6 are raised to 6.
-    std::vector<uint8_t> out(std::max<size_t>(length, 6), 0);
-    out[2] = 3;
-    out[4] = type;
-    return out;
-}
+// Reads the fields of a request in wire order. Bytes past its end read as 0 and text stops there,
+// so short requests stay harmless.
+class Request_Reader {
+  public:
+    // The fields start at byte 5, after the command. The request must outlive the reader.
+    explicit Request_Reader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    uint8_t Command() const { return bytes_.size() > 4 ? bytes_[4] : 0; }
+
+    uint8_t Byte() {
+        const uint8_t value = at_ < bytes_.size() ? bytes_[at_] : 0;
+        ++at_;
+        return value;
+    }
+
+    int32_t Int32() {
+        uint32_t v = 0;
+        // Little-endian: the lowest byte comes first, so the bytes 0x10 0x27 0 0 give
+        // 0x2710 = 10000.
+        for (int i = 0; i < 4; ++i)
+            v |= static_cast<uint32_t>(Byte()) << (8 * i);
+        return static_cast<int32_t>(v);
+    }
+
+    void Skip(size_t count) { at_ += count; }
+
+    // The next count bytes as text, fewer when the request ends first.
+    std::string Text(size_t count) {
+        std::string text;
+        for (size_t left = std::min(count, Left()); left > 0; --left)
+            text.push_back(static_cast<char>(Byte()));
+        return text;
+    }
+
+    // The text up to the next NUL, which is taken too, or to the end of the request.
+    std::string Text_To_Nul() {
+        std::string text;
+        while (Left() > 0) {
+            const uint8_t c = Byte();
+            if (c == 0) break;
+            text.push_back(static_cast<char>(c));
+        }
+        return text;
+    }
+
+    // Appends the next count bytes to data; count must not exceed Left().
+    void Append_To(std::vector<uint8_t>& data, size_t count) {
+        const auto first = bytes_.begin() + at_;
+        data.insert(data.end(), first, first + count);
+        at_ += count;
+    }
+
+    // Bytes not yet read.
+    size_t Left() const { return at_ < bytes_.size() ? bytes_.size() - at_ : 0; }
+
+    // Whether the fields taken so far reach beyond the request, so that some of them read as 0.
+    bool Past_End() const { return at_ > bytes_.size(); }
+
+  private:
+    const std::vector<uint8_t>& bytes_;
+    size_t at_ = 5;
+};
+
+// Builds a reply by appending its fields in wire order: each field's offset and the reply's length
+// follow from the fields themselves. Seal comes last and hands the datagram over.
+class Reply_Writer {
+  public:
+    // Byte 2 is always 3 and byte 4 carries the type; the fields start at byte 5.
+    explicit Reply_Writer(uint8_t type) : out_{0, 0, 3, 0, type} {}
+
+    Reply_Writer& Byte(uint8_t value) {
+        out_.push_back(value);
+        return *this;
+    }
+
+    Reply_Writer& Int32(int32_t value) {
+        const auto v = static_cast<uint32_t>(value);
+        for (int i = 0; i < 4; ++i)
+            out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        return *this;
+    }
+
+    // The float's raw bit pattern is sent as a little-endian int.
+    Reply_Writer& Float(float value) {
+        int32_t bits;
+        static_assert(sizeof(bits) == sizeof(value), "a float is sent as 4 bytes");
+        std::memcpy(&bits, &value, sizeof(bits));
+        return Int32(bits);
+    }
+
+    // A text window: a shorter text is followed by zeros; a longer one is cut to the window with
+    // no terminating zero.
+    Reply_Writer& Text(size_t window, const std::string& text) {
+        const size_t kept = std::min(window, text.size());
+        out_.insert(out_.end(), text.begin(), text.begin() + kept);
+        return Zeros(window - kept);
+    }
+
+    Reply_Writer& Bytes(const std::vector<uint8_t>& bytes) {
+        out_.insert(out_.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+
+    Reply_Writer& Zeros(size_t count) {
+        out_.resize(out_.size() + count);
+        return *this;
+    }
+
+    std::vector<uint8_t> Seal() {
+        // Lengths below 6 are raised to 6.
+        if (out_.size() < 6) out_.resize(6);
+        // The checksum covers bytes 2 to the end and is stored little-endian in bytes 0 and 1, so
+        // sealing must come after every other change.
+        const uint16_t crc = Fake_Controller::Checksum(out_.data() + 2, out_.size() - 2);
+        out_[0] = static_cast<uint8_t>(crc & 0xFF);
+        out_[1] = static_cast<uint8_t>(crc >> 8);
+        return std::move(out_);
+    }
+
+  private:
+    std::vector<uint8_t> out_;
+};
 
 std::string Dotted(uint32_t address) {
     return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
@@ -109,10 +188,7 @@
                                                   const std::vector<uint8_t>& payload) {
     // A 4-byte payload gives a 9-byte datagram with the payload in bytes 5 to 8; an empty payload
     // gives 6 bytes with byte 5 zero.
-    std::vector<uint8_t> out = Blank_Reply(type, 5 + payload.size());
-    std::copy(payload.begin(), payload.end(), out.begin() + 5);
-    Seal(out);
-    return out;
+    return Reply_Writer(type).Bytes(payload).Seal();
 }
 
 Fake_Controller::Fake_Controller(int n) : n_(n) {
@@ -434,7 +510,7 @@
         if (!swallowed && request.Checksum_Ok) {
             last_source_ = from_address;
             if (request.Command() == 2 && bytes.size() >= 9) {
-                const int32_t port = Int32_At(bytes, 5);
+                const int32_t port = Request_Reader(bytes).Int32();
                 // A port outside 1..65535 is stored as 0, which stops all replies until a valid
                 // one is announced.
                 announced_port_ = (port > 0 && port <= 65535) ? port : 0;
@@ -455,49 +531,50 @@
 }
 
 std::vector<uint8_t> Fake_Controller::Answer(const std::vector<uint8_t>& bytes) {
-    const uint8_t command = Byte_At(bytes, 4);
+    Request_Reader in(bytes);
     std::vector<uint8_t> out;
-    switch (command) {
+    switch (in.Command()) {
     case 1: { // Status
-        out = Blank_Reply(1, 50);
-        out[5] = model_.Progress;
-        out[6] = model_.Machine_State;
-        out[7] = model_.Alarm_Code;
-        Put_Int32(out, 8, model_.Jobs);
-        // The flag is inverted: true is sent as 0.
-        out[12] = model_.Tool_Change ? 0 : 1;
-        Put_Int32(out, 13, model_.Job_Time_s);
-        Put_Text(out, 17, 33, model_.Job_Name);
+        out = Reply_Writer(1)
+                  .Byte(model_.Progress)
+                  .Byte(model_.Machine_State)
+                  .Byte(model_.Alarm_Code)
+                  .Int32(model_.Jobs)
+                  // The flag is inverted: true is sent as 0.
+                  .Byte(model_.Tool_Change ? 0 : 1)
+                  .Int32(model_.Job_Time_s)
+                  .Text(33, model_.Job_Name)
+                  .Seal();
         if (!model_.Answer_Status) out.clear();
         break;
     }
     case 2: { // Info
-        out = Blank_Reply(2, 42);
-        Put_Int32(out, 5, model_.Serial);
-        uint32_t core;
-        // The float's raw bit pattern is sent as a little-endian int.
-        std::memcpy(&core, &model_.Core_Version, 4);
-        Put_Int32(out, 9, static_cast<int32_t>(core));
-        Put_Text(out, 13, 29, model_.Software);
+        out = Reply_Writer(2)
+                  .Int32(model_.Serial)
+                  .Float(model_.Core_Version)
+                  .Text(29, model_.Software)
+                  .Seal();
         if (!model_.Answer_Info) out.clear();
         break;
     }
     case 3: // Set clock
-        if (model_.Answer_Clock) out = Blank_Reply(3, 10);
+        if (model_.Answer_Clock) out = Reply_Writer(3).Zeros(5).Seal();
         break;
     case 5: // Reset jobs
         // The reset applies even when Answer_Reset_Jobs holds the reply back.
         model_.Jobs = 0;
-        if (model_.Answer_Reset_Jobs) out = Blank_Reply(5, 10);
+        if (model_.Answer_Reset_Jobs) out = Reply_Writer(5).Zeros(5).Seal();
         break;
     case 8: { // Tool name
-        const uint8_t tool = Byte_At(bytes, 5);
+        const uint8_t tool = in.Byte();
         const auto it = model_.Tool_Names.find(tool);
-        out = Blank_Reply(8, 39);
         // Only the number sent is mapped; the name is still looked up by the requested tool.
-        out[5] = model_.Tool_Number ? static_cast<uint8_t>(model_.Tool_Number(tool)) : tool;
-        Put_Text(out, 6, 33,
-                 it != model_.Tool_Names.end() ? it->second : "T" + std::to_string(tool));
+        const uint8_t number =
+            model_.Tool_Number ? static_cast<uint8_t>(model_.Tool_Number(tool)) : tool;
+        out = Reply_Writer(8)
+                  .Byte(number)
+                  .Text(33, it != model_.Tool_Names.end() ? it->second : "T" + std::to_string(tool))
+                  .Seal();
         if (!model_.Answer_Tool_Name) out.clear();
         break;
     }
@@ -507,52 +584,53 @@
         file_open_ = model_.Begin_Status == 0;
         if (file_open_) {
             Received_File file;
-            file.Announced_Size = Int32_At(bytes, 5);
+            file.Announced_Size = in.Int32();
+            in.Skip(2);
             // Byte 11 is the folder length F. The folder runs from byte 12 for F bytes, byte 12+F
             // is skipped, and the name runs from 13+F to its NUL. With F = 3 the name starts at
-            // byte 16, and every bound is clamped to the datagram's end.
-            const size_t folder_length = Byte_At(bytes, 11);
-            const size_t folder_end = std::min(bytes.size(), 12 + folder_length);
-            if (folder_end > 12) file.Folder.assign(bytes.begin() + 12, bytes.begin() + folder_end);
-            const size_t name_start = std::min(bytes.size(), 13 + folder_length);
-            const auto name_end = std::find(bytes.begin() + name_start, bytes.end(), 0);
-            file.Name.assign(bytes.begin() + name_start, name_end);
+            // byte 16; both texts stop at the datagram's end.
+            const size_t folder_length = in.Byte();
+            file.Folder = in.Text(folder_length);
+            in.Skip(1);
+            file.Name = in.Text_To_Nul();
             // A zero-size file is complete at once.
             file.Complete = file.Announced_Size == 0;
             files_.push_back(std::move(file));
         }
-        out = Blank_Reply(model_.Begin_Reply_Type, 10);
-        out[5] = model_.Begin_Status;
+        out = Reply_Writer(model_.Begin_Reply_Type).Byte(model_.Begin_Status).Zeros(4).Seal();
         if (!model_.Answer_File_Begin) out.clear();
         break;
     }
     case 11: { // File chunk
-        const int32_t index = Int32_At(bytes, 5);
-        const int32_t length = Int32_At(bytes, 9);
+        const int32_t index = in.Int32();
+        const int32_t length = in.Int32();
         const bool refused =
             chunk_status_ == 1 || (chunk_status_ == 2 && chunk_next_four_.substr(0, 4) == "USER");
         int32_t count = 0;
         if (file_open_) {
             Received_File& file = files_.back();
-            const bool fits = length >= 0 && bytes.size() >= 13 &&
-                              static_cast<size_t>(length) <= bytes.size() - 13;
+            // A request that ends before its index and length are complete never fits, even when
+            // the length reads as 0.
+            const bool fits =
+                !in.Past_End() && length >= 0 && static_cast<size_t>(length) <= in.Left();
             // A chunk is stored only when its index equals the number already stored. After chunks
             // 0 and 1, a repeated index 1 is acknowledged with the count unchanged at 2.
             if (!refused && fits && index == file.Chunks) {
-                file.Data.insert(file.Data.end(), bytes.begin() + 13, bytes.begin() + 13 + length);
+                in.Append_To(file.Data, static_cast<size_t>(length));
                 ++file.Chunks;
                 // More data than announced leaves Complete false.
                 file.Complete = file.Data.size() == static_cast<size_t>(file.Announced_Size);
             }
             count = file.Chunks;
         }
-        out = Blank_Reply(11, 10);
-        out[5] = chunk_status_;
+        Reply_Writer ack(11);
+        ack.Byte(chunk_status_);
         // The four bytes replace the count, override or not.
         if (!chunk_next_four_.empty())
-            Put_Text(out, 6, 4, chunk_next_four_);
+            ack.Text(4, chunk_next_four_);
         else
-            Put_Int32(out, 6, chunk_count_override_.value_or(count));
+            ack.Int32(chunk_count_override_.value_or(count));
+        out = ack.Seal();
         if (!model_.Answer_File_Chunk) out.clear();
         break;
     }
@@ -560,7 +638,6 @@
         break;
     }
     // Unknown commands and held-back answers stay empty and get no reply.
-    if (!out.empty()) Seal(out);
     return out;
 }
 
